A stored news marker is trusted whatever its date looks like. If that date is not in the YYYY-MM-DD form, entries can compare as older than it, so the player sees no news and marking news as seen does not repair the marker. A marker with such a date should count as no marker: the player gets the three newest entries, and the next marking stores a sound marker, or none when the list is empty. The rule for what counts as seen is also written separately for reading and for updating. It should have one definition, with results for well-formed markers unchanged.

The marker is a date plus the titles already seen on that date, and everything here rests on comparing dates as plain strings. The comment above `is_news_date` says why that works: fixed width and zero padding put the strings in date order. Entries pass that check before the commands use them. The marker does not: `news_unseen` passes `load_prefs(config).news_marker` straight to `unseen_news`, and `news_mark_seen` passes `prefs.news_marker` straight to `marker_after_seen`.

The preferences reader is documented as rejecting wrongly typed values, so it probably accepts any string as the marker's date. I still have to confirm that in its implementation, but the functions here are public and take a marker from any caller. They should be right on their own for a date that is a string and not a date.

A concrete case shows the damage. Take a stored marker with the date "2024-5-3" and the title A, and two entries: B of "2024-05-04" and C of "2024-05-02". In `unseen_news`, `newer` is `entry.date > marker->date`. The strings first differ at the sixth character, where the entry has '0' and the marker has '5', so both entries compare as older. Neither date equals the marker's, so the result is an empty list.

Marking does not help. `marker_after_seen` finds "2024-05-04" as the newest date and then tests `marker->date < newest`, which is false for the same reason. No entry has the date "2024-5-3", so no title is appended, and the function returns the bad marker as it came. A date such as "today" is worse still, because a letter sorts after every digit and no well-formed date ever passes it.

With the new lines, the same input behaves as it does for a player with no marker. `unseen_news` returns B and then C, the newest first, and `marker_after_seen` returns "2024-05-04" with B alone. From then on the stored marker is sound and the ordinary rules apply.

I treat the bad marker as absent and do not report an error. An error from `news_unseen` would leave the player without news, which is the very problem, and an error from `news_mark_seen` would stop the one command that can replace the marker. Absence already has a defined meaning in both functions, so the fallback needs no new behaviour for the page to learn.

I could put an `is_news_date` test at the top of each function, and that would be the smallest fix. However, the two functions already express one rule in two shapes: `unseen_news` has `newer || unseen_same_day`, while `marker_after_seen` has a date move followed by a same-day title check. The file's opening comment even warns that both must keep the same meaning. A third condition written twice would make that warning more necessary, so I prefer to give the rule one home.

That home is a small class, `SeenNews`, in the unnamed namespace. Its constructor drops a marker with a malformed date, so no other member can meet one. `covers` answers whether an entry counts as seen: an older date does, a newer one does not, and on the marker's own date the title decides. `add` records one entry, and `release` hands the marker back. Nothing outside this code has to know about the class, and the public signatures stay as they are.

Building `add` on `covers` also lets me drop the `std::max_element` pass. An uncovered entry either has a newer date, which starts an empty title list, or is a new title on the current date. If C of 05-03 comes before B of 05-04, C is recorded first and its list is discarded when B moves the date. If B comes first, C is already covered. Both orders end at 05-04 with B, which is what finding the newest date first gives. Titles of the final date are still appended in input order, and a repeated title is still recorded once.

For a well-formed marker the results are the same. With the marker 2024-05-03 holding A, and the entries B of 2024-05-04, C and A of 2024-05-03, and D of 2024-05-02, the present lines return B and C as unseen. `covers` is false for exactly those two, so the new lines return the same pair in the same order. Marking then yields 2024-05-04 with B in both versions.

The cut to `kMaxMarkerTitles` needs care. It has to happen in `release`, after the entries have been recorded, and not in the constructor. If it ran on construction, `unseen_news` would forget titles beyond the limit in an oversized stored marker and show them again, whereas today it honours all of them. Keeping the cut at the end also means that an empty entry list still shrinks an oversized marker, and that the titles recorded first are the ones that stay.

Two results change besides the hidden news, and both follow from the same decision. An empty string as the marker's date sorts before everything, so today every entry counts as newer and all of them are returned; afterwards the player gets at most three. And marking an empty list with a malformed marker stores no marker, where the bad one is kept today. `news_unseen` on its own still writes nothing, so the bad value stays in the preferences until the next marking.

The check is of form only, as it is for entries. A marker dated "2024-99-99" passes and keeps its effect, because such a date is also allowed in an entry and can legitimately become a marker. Refusing it only on the stored side would make a marker that this code itself wrote count as none on the next read. The cost of the class is one copy of the marker in `unseen_news`, which is trivial for a short list of titles. I also move the selection of the three newest entries into `newest_news`, so that `unseen_news` reads as a choice between two cases, and its stable sort is kept.

Tests should pin the case of "2024-5-3" for both functions, and a non-date such as "today" through the two commands: ask, mark, then ask again and get nothing for the same short list. An empty marker date should give three entries out of four, and a malformed marker with an empty list should give `std::nullopt`. For the restructured recording, I would pin a list in which the older entry precedes the newer one, and an oversized marker whose last title still counts as seen before marking.

@@ -1,8 +1,9 @@
 /*
  * Works out which news the player has not seen yet and records what was seen. Entries arrive as
  * JSON, become NewsEntry values and are validated before they meet the stored marker, which is a
- * date plus the titles already seen on that date. unseen_news reads the marker and
- * marker_after_seen computes the next one, so both must keep the same meaning of it. The
+ * date plus the titles already seen on that date. SeenNews holds the one meaning of that marker:
+ * unseen_news asks it what is covered, and marker_after_seen has it record what was shown. A
+ * marker whose date breaks the form counts as no marker, since it could hide all later news. The
  * reset-notice key is likewise checked before it is stored.
  */
 #include "app/news.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kNewsEntryName = "struct NewsEntry";
+
+// How many entries are shown at most when there is no usable marker.
+constexpr std::size_t kFirstNewsCount = 3;
 
 // The object form: fields are read in the object's order, so a wrongly typed
 // value is reported before a missing key, as the page's argument errors are.
@@ -54,7 +58,8 @@
 }
 
 // No calendar check is made, so "2024-99-99" passes. The fixed width and zero padding are what let
-// plain string comparison put dates in order.
+// plain string comparison put dates in order. A marker's date has to pass as well, because it is
+// compared with the entries in the same way.
 bool is_news_date(std::string_view date) {
   if (date.size() != 10) return false;
   for (std::size_t i = 0; i < date.size(); ++i) {
@@ -80,13 +85,65 @@
   return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
+// What the player has seen, as the marker records it. Reading and updating the marker both go
+// through covers(), so an entry that was recorded is the same entry that is no longer shown.
+class SeenNews {
+ public:
+  // A malformed date such as "2024-5-3" sorts after "2024-05-04" and would hide that entry and
+  // survive every marking of it, so a marker with such a date is dropped here.
+  explicit SeenNews(std::optional<NewsMarker> marker) : marker_(std::move(marker)) {
+    if (marker_ && !is_news_date(marker_->date)) marker_.reset();
+  }
+
+  bool has_marker() const { return marker_.has_value(); }
+
+  // With a marker of 05-03 holding A, a 05-03 entry B is not covered, A is, and anything from
+  // 05-02 is covered whatever its title.
+  bool covers(const NewsEntry& entry) const {
+    if (!marker_) return false;
+    if (entry.date != marker_->date) return entry.date < marker_->date;
+    return holds(marker_->titles, entry.title);
+  }
+
+  // The titles belong to one date, so moving to a newer date starts an empty list. The order of
+  // the calls does not matter for the date: an older entry is either covered already or its list
+  // is discarded when a newer one arrives.
+  void add(const NewsEntry& entry) {
+    if (covers(entry)) return;
+    if (!marker_ || marker_->date < entry.date) marker_ = NewsMarker{entry.date, {}};
+    marker_->titles.push_back(entry.title);
+  }
+
+  // Hands the marker back, cut from the end so that the titles recorded first stay. The cut waits
+  // until here because covers() honours every title of an oversized stored marker.
+  std::optional<NewsMarker> release() && {
+    if (marker_ && marker_->titles.size() > kMaxMarkerTitles) marker_->titles.resize(kMaxMarkerTitles);
+    return std::move(marker_);
+  }
+
+ private:
+  std::optional<NewsMarker> marker_;
+};
+
 bool is_notify_key(std::string_view key) {
   // The bounds include the two-byte prefix: 3 is one digit, 17 is fifteen, and a bare "d:" fails.
   if (key.size() < 3 || key.size() > 17 || !key.starts_with("d:")) return false;
   return std::all_of(key.begin() + 2, key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What both news commands do before looking at the marks.
+// The choice for a player without a usable marker, newest first.
+std::vector<NewsEntry> newest_news(const std::vector<NewsEntry>& entries) {
+  std::vector<NewsEntry> newest = entries;
+  auto newer_first = [](const NewsEntry& a, const NewsEntry& b) { return a.date > b.date; };
+  // Stability keeps same-day entries in input order: A of 05-01, B and C of 05-03 and D of 05-02
+  // give B, C, D.
+  std::stable_sort(newest.begin(), newest.end(), newer_first);
+  if (newest.size() > kFirstNewsCount) newest.resize(kFirstNewsCount);
+  return newest;
+}
+
+// What both news commands do before looking at the marks. Only the page's entries can fail here; a
+// malformed stored marker is no error, as SeenNews treats it as absent.
 Result<fs::path> checked_config_dir(const Context& ctx, const std::vector<NewsEntry>& entries) {
   fs::path config = TRY(app_config_dir(ctx));
   TRY(validate_news_entries(entries));
@@ -123,55 +180,35 @@
 }
 
 std::vector<NewsEntry> unseen_news(const std::vector<NewsEntry>& entries, const std::optional<NewsMarker>& marker) {
-  if (!marker) {
-    std::vector<NewsEntry> newest = entries;
-    auto newer_first = [](const NewsEntry& a, const NewsEntry& b) { return a.date > b.date; };
-    // Stability keeps same-day entries in input order: A of 05-01, B and C of 05-03 and D of 05-02
-    // give B, C, D.
-    std::stable_sort(newest.begin(), newest.end(), newer_first);
-    if (newest.size() > 3) newest.resize(3);
-    return newest;
-  }
+  const SeenNews seen(marker);
+  if (!seen.has_marker()) return newest_news(entries);
   std::vector<NewsEntry> unseen;
-  for (const NewsEntry& entry : entries) {
-    bool newer = entry.date > marker->date;
-    // With a marker of 05-03 holding A, a 05-03 entry B is still unseen, A is not, and anything
-    // from 05-02 counts as seen whatever its title.
-    bool unseen_same_day = entry.date == marker->date && !holds(marker->titles, entry.title);
-    if (newer || unseen_same_day) unseen.push_back(entry);
-  }
+  for (const NewsEntry& entry : entries)
+    if (!seen.covers(entry)) unseen.push_back(entry);
   return unseen;
 }
 
 std::optional<NewsMarker> marker_after_seen(std::optional<NewsMarker> marker, const std::vector<NewsEntry>& entries) {
-  if (!entries.empty()) {
-    // The emptiness check above is needed because max_element would return the end iterator for an
-    // empty list. The reference points into entries, so replacing the marker leaves it valid.
-    const std::string& newest =
-        std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.date < b.date; })
-            ->date;
-    // The titles belong to one date, so moving to a newer date starts an empty list. Marker 05-03
-    // with A, after entries B of 05-04 and C of 05-03, becomes 05-04 with B alone; C is now older
-    // than the marker and needs no record. A list with nothing newer keeps the marker's date.
-    if (!marker || marker->date < newest) marker = NewsMarker{newest, {}};
-    for (const NewsEntry& entry : entries)
-      if (entry.date == marker->date && !holds(marker->titles, entry.title)) marker->titles.push_back(entry.title);
-  }
-  // Cuts from the end, so the titles recorded first stay. It also runs for an empty entry list,
-  // which shrinks an oversized stored marker.
-  if (marker && marker->titles.size() > kMaxMarkerTitles) marker->titles.resize(kMaxMarkerTitles);
-  return marker;
+  SeenNews seen(std::move(marker));
+  // Marker 05-03 with A, after entries B of 05-04 and C of 05-03 in either order, becomes 05-04
+  // with B alone; C is then older than the marker and needs no record. A list with nothing newer
+  // keeps the marker's date.
+  for (const NewsEntry& entry : entries) seen.add(entry);
+  // An empty entry list comes through here too, which shrinks an oversized stored marker and
+  // clears a malformed one.
+  return std::move(seen).release();
 }
 
 Result<std::vector<NewsEntry>> news_unseen(const Context& ctx, const std::vector<NewsEntry>& entries) {
   fs::path config = TRY(checked_config_dir(ctx, entries));
+  // Nothing is written here, so a malformed marker stays in the file until news_mark_seen.
   return unseen_news(entries, load_prefs(config).news_marker);
 }
 
 Status news_mark_seen(const Context& ctx, const std::vector<NewsEntry>& entries) {
   fs::path config = TRY(checked_config_dir(ctx, entries));
   // The next marker is computed inside the change, from the preferences being edited rather than
-  // from a copy loaded earlier.
+  // from a copy loaded earlier. This is also where a malformed stored marker gets replaced.
   TRY(change_prefs(config, [&](Prefs& prefs) { prefs.news_marker = marker_after_seen(prefs.news_marker, entries); }));
   return {};
 }
